The refused-remount test says the volume list is rescanned whether the unmount or the mount was refused. When the unmount is refused, though, it only checks that the volume is still listed, which holds without any rescan. Make that case fail if the rescan goes missing. Also check that a remount whose disk is not found, on a monitor with a session, leaves the listed volumes as they were.

Near the end of each case the refusal test compares `listed(kUuidA) != nullptr` with `!c.atMount`, and its comment claims "rescanned either way". For a refused unmount that claim is not tested. The volume was listed before `monitor->remount`, the refusal leaves it mounted, and a list that nobody refreshed still contains it. If the monitor stopped rescanning after a refused unmount, the four cases with `atMount` false would still pass.

To tell a fresh list from a stale one, something in the table has to differ before the remount, and nothing else may cause a rescan. `FakeMountTable::volume()` suits this, because it changes a mounted volume in place without signalling the watchers. I take one block off `availableBlocks` just before `monitor->remount` and remember the listed `free` as `before`. After `settle()`, a volume that is still listed must show `before - 4096`. Mounting or renaming something instead would raise a workspace notification, and the rescan from that notification would hide the missing one. Counting `modules.asked` is another option, but it observes the rescan only through the registration check, while `free` is what the user sees in the list.

In the first case the volume has 300 available blocks of 4096 bytes, so `before` is 1228800. Without a rescan, the present check sees a non-null pointer and passes, although the list is stale. With the new check the same stale list still shows 1228800, where 1224704 is expected, so the case fails. The next case starts from 1224704 and expects 1220608, so each refused unmount needs a rescan of its own. After a refused mount the volume is no longer listed and there is no size to compare, so the size check sits inside an `if` on the pointer. The existing comparison stays as it is. I reword its comment, because disappearance after a refused mount can also come from the unmount notification and does not prove a rescan by the remount itself.

The opposite promise is that a disk that cannot be found triggers no rescan. The same silent size change can pin this down while the monitor has a session. I copy the listed volume and point its `url` at `/media/gone`, where nothing is mounted. This way no unmount notification is queued that could refresh the list on its own. After the remount, `lastError` holds the not-found text, no remount is in flight and the backend has started no request. Once everything has settled, `free` must still be 300 * 4096.

A check that a value did not change is only worth something if the change was there to be seen. The new test therefore ends with an explicit `refresh(std::nullopt)` and expects 7 * 4096. If the table change ever stopped reaching the list, this last check would fail, and the one before it could not keep passing for the wrong reason unnoticed. The monitor's own behaviour stays untouched, since only expectations about it become stricter.

@@ -65,12 +65,19 @@
       backend->refuseUnmount(kUuidA, c.status);
     }
     logs.clear();
+    // One block less, which raises no notification: after a refused unmount
+    // only the remount's own rescan can show it.
+    const int64_t before = listed(kUuidA)->free;
+    table.volume("/media/a").availableBlocks -= 1;
     monitor->remount(*listed(kUuidA));
     EXPECT_EQ(monitor->lastError.get(), std::nullopt);  // cleared when it starts
     settle();
     EXPECT_EQ(monitor->lastError.get(), c.text) << c.logged;
     EXPECT_EQ(logs.count("remount of Disk A finished: " + std::string(c.logged)), 1u);
-    EXPECT_EQ(listed(kUuidA) != nullptr, !c.atMount) << c.logged;  // rescanned either way
+    EXPECT_EQ(listed(kUuidA) != nullptr, !c.atMount) << c.logged;  // a refused mount leaves it unmounted
+    if (const auto* kept = listed(kUuidA)) {
+      EXPECT_EQ(kept->free, before - 4096) << c.logged;  // rescanned
+    }
     EXPECT_EQ(RemountRequest::outstanding(), 0u);
   }
 }
@@ -112,6 +119,24 @@
   EXPECT_EQ(monitor->lastError.get(), "디스크를 찾을 수 없습니다.");
   loop->runPending();
   EXPECT_EQ(modules.asked, asked);  // no rescan, so no registration check
+}
+
+TEST_F(Remount, ADiskThatIsNotFoundLeavesTheListedVolumesAsTheyWere) {
+  table.mount(moduleVolume("/media/a", "A", kUuidA));
+  start();
+  auto gone = *listed(kUuidA);
+  gone.url = "/media/gone";  // nothing is mounted there
+  table.volume("/media/a").availableBlocks = 7;  // unseen until something rescans
+  monitor->remount(gone);
+  EXPECT_EQ(monitor->lastError.get(), "디스크를 찾을 수 없습니다.");
+  EXPECT_FALSE(monitor->remountInFlight(gone));
+  settle();
+  EXPECT_TRUE(backend->started().empty());
+  EXPECT_EQ(listed(kUuidA)->free, 300 * 4096);
+
+  monitor->refresh(std::nullopt);  // the change was there to be seen
+  settle();
+  EXPECT_EQ(listed(kUuidA)->free, 7 * 4096);
 }
 
 TEST_F(Remount, AnAnswerAfterTheMonitorIsGoneIsDroppedAndTheRequestReleased) {
